Reading a file from the folder sets aside memory for the whole limit, however small the file is. A generous limit therefore costs that much memory for a tiny file, and a limit too large to allocate makes the read throw although the file would fit easily. Memory use should follow the file's actual content, still capped by the limit, including when the reported size is wrong.

After the check that the file is regular, `read` calls `bytes.resize(limit)` and only then starts to fill the vector. The limit is an upper bound chosen by the caller, and it says nothing about how long the file is. For a `std::vector<std::uint8_t>`, that resize allocates and zeroes `limit` bytes before the first byte is read. Shrinking the vector later does not normally give that capacity back, so the caller probably keeps holding it as well.

Take a 300-byte file. With a limit of 67108864, the present lines zero 64 MiB to receive 300 bytes. With a limit of `SIZE_MAX`, a natural way to say "no limit", `resize` throws `std::length_error` and the function returns no `FileRead` value at all. With the new lines, both calls start with a 301-byte buffer. The first `::read` can deliver the 300 bytes, and the next one has a single byte of room left in which to meet the end of the file.

The size is already at hand, because `st` describes the file and its mode has just been tested. I do not want to trust `st.st_size` as the final length, though. A file can grow while it is being read, and some file systems, such as procfs on Linux, report 0 for files that do have content. Sizing the vector to `st_size` and stopping there would cut such files short, which the present loop does not do. So the size is only a first guess, and the loop enlarges the buffer whenever it is full and `got` is still below `limit`. Growing purely in fixed blocks would also work, but it would resize repeatedly for large files whose size is known in advance.

The guess is one byte more than the reported size, so that a file of exactly that size needs no growth just to find its end. The comparison with `limit` is done in `std::uintmax_t`, because `off_t` can be wider than `std::size_t` on a 32-bit build. Each growth step at least doubles the buffer and adds at least 64 KiB, unless `limit` leaves less room than that, and never goes past `limit`; taking the minimum with `limit - got` also keeps the addition from overflowing. A limit of 0 still gives an empty buffer and skips the loop. A 1000-byte file with a limit of 100 still gets a 100-byte buffer and stops at 100. Since the buffer may now be smaller than the limit, `::read` has to be given the room left in `bytes` and not `limit - got`.

A test should read a short file with a limit of `SIZE_MAX` and expect `FileRead::ok` with the exact content. It should also cover limits just below, equal to and just above the file's length, a limit of 0, and an empty file. On Linux, a procfs file that reports size 0 would exercise the growth step. The code after the loop has to trim `bytes` to `got`, as it probably does already for files shorter than the limit; I still have to check that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 #include "platform/posix_descriptor.h"
 
 namespace torvik {
+
+namespace {
+
+// The least a full buffer grows by when a file turns out longer than its reported size.
+constexpr std::size_t min_growth = 64 * 1024;
+
+// The buffer to start reading a file of the reported size with: one byte more than the size, so
+// that the end of the file is met without growing the buffer, but never more than the limit.
+std::size_t first_buffer_size(off_t reported, std::size_t limit) {
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(reported) + 1;
+    return wanted < limit ? static_cast<std::size_t>(wanted) : limit;
+}
+
+}  // namespace
 
 FolderReader::~FolderReader() {
     if (handle_ >= 0)
@@ -58,10 +73,14 @@
     }
     if (!S_ISREG(st.st_mode))
         return FileRead::not_regular;
-    bytes.resize(limit);
+    // The reported size is only a first guess: the file may grow while it is read, and some file
+    // systems report 0 for a file that has content. The limit alone bounds what is read.
+    bytes.resize(first_buffer_size(st.st_size, limit));
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, limit - got);
+        if (got == bytes.size())
+            bytes.resize(got + std::min(limit - got, std::max(got, min_growth)));
+        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
